When the match program dies of a fatal signal, the cleanup looks for processes carrying this match's marker exactly twice and then gives up. A marked process that starts another during the second look leaves that one running, and nobody is told when a process does not go away after SIGKILL.

Keep looking until marked processes are no longer found, with a limit of about two seconds so that the program still dies promptly of the same signal. If some are still found at the limit, print one line on stderr with their pids, up to sixteen.

In the present handler, `OnFatal` sends SIGKILL to each noted process group, calls `killMarked()` twice, and then raises the signal again. The comment above the two calls gives the motive: a marked process may have started another while the first pass went by. The same thing can happen during the second pass, and nothing follows that one. The number two is a guess about how fast a process tree grows, not a condition that says the tree is gone.

The handler also has no way to know how it went. `killMarked` returns nothing, and the result of `SYS_pidfd_send_signal` is discarded. So the handler cannot tell a pass that found nobody from a pass that killed several processes and may have missed their children. The missing piece is therefore a result from each pass, which can decide whether another pass is needed.

Take a marked process 5000 that starts 5001 just before its SIGKILL arrives, at a moment when the first pass no longer picks up 5001. The second pass finds 5001, which in turn has just started 5002. Under the present lines the handler now raises the signal, and 5002 lives on without a parent. Under the new lines the second pass reports one process signalled, so the handler pauses for 5 ms and looks again. The third pass finds 5002, and the search ends only once the passes come back empty.

For the stopping rule I want two empty passes in a row rather than one. A single empty pass has the same blind spot the old comment describes: a process can start a child where the pass no longer looks and then exit before the pass reaches it. Requiring `kQuietPasses` consecutive empty passes also means that a crash with no marked process around still costs two passes, as it does today. No pause is taken after an empty pass, so that common case gains no sleep.

Simply raising the fixed number of passes to five or ten would be less code, but it has the same defect with a larger constant, and it wastes scans of `/proc` when nothing is left. Sending SIGSTOP to everything first would slow down the spawning, yet it still needs a repeated search to be complete. Looping on what the passes find is the direct answer, and it uses information that the signal call already gives.

The loop needs a limit, because a process can remain after SIGKILL, for instance when it is blocked in an uninterruptible system call. The match program must not hang on that. I take a deadline of 2000 ms on `CLOCK_MONOTONIC`, checked after a pass that signalled somebody. A count of passes would be a poor limit, since the duration of one pass depends on how many processes the machine runs. The deadline is ignored on the first pass, so even if a very slow first pass uses up the whole time, a second one still follows. The limit is approximate, because a pass that has begun is allowed to finish.

A process that has just received SIGKILL may still show its environment for a moment, so the next pass can find and signal it again. That is harmless, and it is even useful: the loop then waits for the process to be really on its way out instead of assuming it. It is also the reason for the short pause, which keeps the handler from spinning over `/proc` while the kernel tears processes down. I count only signals for which the system call returned 0, so a process that vanished between the read and the signal does not prolong the search.

When the deadline passes and the last pass still signalled somebody, the operator should learn which processes to look at. Suppose process 7000 is stuck in such a system call. Today it is signalled twice and the program dies without a word about it. With the new lines it is found again on every pass, and after about two seconds stderr gets `crash cleanup: marked processes not seen to end: 7000`. The wording is deliberately careful, because a process first found in the last pass may well be dying at that moment. At most 16 pids are printed, followed by `and more` if the last pass signalled a larger number.

All of this runs in a signal handler, so it has to stay async-signal-safe. `clock_gettime`, `poll`, `signal` and `write` are all allowed there, and `poll` with no descriptors serves as the pause. The message is built in a 512-byte stack buffer. Its fixed opening text is 48 characters and each pid takes at most 21 with its space, so 16 pids plus the tail and the newline fit comfortably. The digit conversion already exists inside `environPath`, so I move it into a small helper that both the path and the message use, rather than writing it a second time. The path for pid 4321 is still `/proc/4321/environ`.

Writing to stderr brings two risks that the handler does not have today. If stderr is a full pipe, a blocking write would keep the program from dying, so I ask `poll` with a zero timeout first and drop the line when there is no room. If the reader of the pipe is gone, the write would raise SIGPIPE and the program could end with the wrong signal, so SIGPIPE is ignored just before the write. The final `raise(sig)` is unchanged, and the report comes before it.

The state of each search lives on the handler's own stack, so two threads that fail with different signals do not disturb each other's counts. One cost remains: with the default action restored, a second thread failing with the same signal ends the program at once, and a longer search gives that more time to happen. I accept it because the noted groups are killed first, and the passes that matter most still come immediately after. `InstallCrashCleanup()` is called by both the match and the regress programs, so both get the new behaviour without any change in their calls.

A test should start a marked process outside any noted group that keeps replacing itself with a fresh child for a short while, crash the program, and check that nothing marked remains and that the exit status shows the original signal. A second test should crash with no marked process present and expect an empty stderr from the cleanup. The deadline branch is harder to provoke, since it needs a process that stays visible after SIGKILL. A fast and endless chain of children probably gets there, but such a test would depend on scheduling, so I would check that branch by reading it rather than with a flaky case.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,14 @@
 std::atomic<pid_t> groups[kSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The search for marked processes ends when this many passes in a row find
+// none, or when the time is up and the last pass still found some.
+constexpr int kQuietPasses = 2;
+constexpr long kGiveUpMs = 2000;
+constexpr int kPauseMs = 5;
+// At most this many of the processes found last are named on stderr.
+constexpr int kNamed = 16;
+
 // "BOTWIRE_MATCH_ENGINE=PID.", fixed before the handlers are installed and
 // only read after.
 char marker_prefix[64];
@@ -27,23 +37,38 @@
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Writes "/proc/PID/environ" into `path` (room for 32 bytes).
-void environPath(unsigned long pid, char* path) {
+// Writes `text` at `at` without its NUL; returns the end of it.
+char* putText(const char* text, char* at) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+// The same for `number`, in decimal.
+char* putNumber(unsigned long number, char* at) {
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid != 0 && n < 20);
-  char* at = path;
-  for (const char c : {'/', 'p', 'r', 'o', 'c', '/'}) *at++ = c;
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0 && n < 20);
   while (n > 0) *at++ = digits[--n];
-  for (const char* tail = "/environ"; *tail != '\0';) *at++ = *tail++;
-  *at = '\0';
-}
-
-// SIGKILL to every process that carries this match's marker.
-void killMarked() {
+  return at;
+}
+
+// Writes "/proc/PID/environ" into `path` (room for 32 bytes).
+void environPath(unsigned long pid, char* path) {
+  *putText("/environ", putNumber(pid, putText("/proc/", path))) = '\0';
+}
+
+// The processes one pass sent SIGKILL to; `pids` holds the first kNamed.
+struct Signalled {
+  int count;
+  unsigned long pids[kNamed];
+};
+
+// One pass: SIGKILL to every process that carries this match's marker.
+void killMarked(Signalled* signalled) {
+  signalled->count = 0;
   if (marker_prefix_size == 0) return;
   const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -72,7 +97,10 @@
       const int fd = open(path, O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
         if (FindEnvironEntry(fd, marker_prefix, marker_prefix_size, nullptr, 0, nullptr) == 1) {
-          syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+          if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+            if (signalled->count < kNamed) signalled->pids[signalled->count] = pid;
+            ++signalled->count;
+          }
         }
         close(fd);
       }
@@ -82,15 +110,57 @@
   close(dir);
 }
 
+long monotonicMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Names the processes of the last pass on stderr, unless that would block.
+void reportLeft(const Signalled& left) {
+  pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  char line[512];
+  char* at = putText("crash cleanup: marked processes not seen to end:", line);
+  for (int i = 0; i < left.count && i < kNamed; ++i) {
+    *at++ = ' ';
+    at = putNumber(left.pids[i], at);
+  }
+  if (left.count > kNamed) at = putText(" and more", at);
+  *at++ = '\n';
+  // A reader that is gone must not change the signal the program dies of.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+}
+
+// Passes of killMarked until no marked process is found or time is up.
+void killMarkedUntilGone() {
+  const long give_up = monotonicMs() + kGiveUpMs;
+  Signalled signalled;
+  int quiet = 0;
+  for (int pass = 1; quiet < kQuietPasses; ++pass) {
+    killMarked(&signalled);
+    if (signalled.count == 0) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    if (pass > 1 && monotonicMs() >= give_up) {
+      reportLeft(signalled);
+      return;
+    }
+    poll(nullptr, 0, kPauseMs);
+  }
+}
+
 void OnFatal(int sig) {
   for (std::atomic<pid_t>& slot : groups) {
     const pid_t pid = slot.load();
     if (pid > 0) kill(-pid, SIGKILL);
   }
-  // Twice: a marked process may have started another while the first pass
-  // went by.
-  killMarked();
-  killMarked();
+  // Repeated: a marked process may have started another while a pass went by.
+  killMarkedUntilGone();
   // SA_RESETHAND put the default action back: the same signal ends the
   // program as it would have without this handler.
   raise(sig);
